When the person segmenter model test fails, it says little about why. The two accuracy checks print only the largest error over the whole image, so nobody can tell which pixel it came from, which of the compared values was off, or what was expected. A model or photograph that cannot be read is reported without its path, and a failure inside a model run does not say which of the two models was running. Failures should carry these details, so that a bad adapted model can be diagnosed from the test log. What passes or fails must stay the same.

The test compares the adapted model with the raw one pixel by pixel, but it reduces the whole comparison to two doubles. `worst` takes the maximum of three differences per pixel in probabilities, and `worst_log` takes the maximum of two differences per pixel in log-probabilities. The final `EXPECT_LT(worst, 1e-4)` and `EXPECT_LE(worst_log, 1e-5)` can therefore print only a magnitude and a limit. By then the pixel index, the value that was wrong and the value that was expected are all lost.

That matters because the possible causes look quite different in the data. A person output taken from the wrong class, a swapped pair and a loss of precision for very unlikely classes could all end up as one number above the limit. To tell them apart, I need to know which comparison produced the maximum, where it happened, and what the two models said there.

The way to keep this is to remember the comparison along with its size. I replace the two doubles with a small `WorstError` struct that holds the error, the pixel, a name for the compared quantity, and the actual and expected values. Its `Compare` member takes one comparison and keeps it only if the difference is larger than the one already held. The loop then makes five calls per pixel, one for each difference that goes into the two maxima today.

The obvious alternative is an `EXPECT_NEAR` for each pixel. With 66049 pixels and five comparisons each, a broadly wrong model would flood the log with failures. An `ASSERT_NEAR` would stop at the first bad pixel, which is not necessarily the most telling one. Keeping the worst case gives one message per limit and leaves the structure of the test alone.

The arithmetic has to stay as it is, because a limit of 1e-5 is tight for floats. Today the log differences are subtracted in float and only then widened to double, while the probability differences are computed in double. `Compare` is a template over the type of its two values, so it subtracts in float for the log pair and in double for the probabilities. The calls that pass `std::exp(log_p)` and `std::exp(log_q)` widen the result to double first, which is what the present subtraction from a double does implicitly.

NaN handling also stays the same. `std::max` over a list that starts with the running maximum never replaces that maximum with a NaN, because the less-than comparison is false. The strict greater-than test in `Compare` is false for a NaN as well. A non-finite value in the adapted pair is still caught by the `ASSERT_TRUE` on `std::isfinite`. That assertion currently adds only the bare index, so I make its message name the pixel and print both values of the pair.

Take a concrete case. Suppose the largest probability error is at pixel 33160, where the adapted model gives a person probability of 0.9503 and the raw scores give 0.95. Today the failure shows that `worst` is about 0.0003 against a limit of 0.0001, and nothing else. With the new message, it also says that the person probability is about 0.9503, expected about 0.95, at pixel 33160, row 129, column 7. The row and column are `i / kSize` and `i % kSize`, so the spot can be found in the resized photograph.

The same message adds the adapted pair, the raw person score, and the highest raw score with its class number. These show whether the raw model was confident about the pixel, and whether person was the winning class there. `Describe` looks them up from `scores` and `pairs` when the message is built, so the loop does not have to copy them. The streamed text is evaluated only when the check fails. A failed limit means a recorded error above zero, so the pixel is always a real one at that point.

Print precision needs care. A default string stream shows six significant digits, so log-probabilities of -12.34560 and -12.34562 would both appear as -12.3456, although their difference of 0.00002 breaks the 1e-5 limit. The message would then show two equal numbers and call them different. I set the precision to nine digits, which is enough to keep any two distinct floats apart.

The file checks have a simpler gap. `ReadFileOrEmpty` returns an empty string when a file cannot be read, so `ASSERT_FALSE(raw.empty())` reports only that the string is empty. The path depends on the data directory, which can come from the environment, and for the adapted model on `ORV_PERSON_SEGMENTER_MODEL`, so the path is the first thing one wants to see. I keep each path in a local variable and stream it into the assertion, and I do the same for the photograph that `cv::imread` loads.

Failures inside a model run are ambiguous in another way. `RunFloatModel` holds its own expectations, for example that the input tensor has as many bytes as the input vector, and both models go through it. Those expectations report a line in the shared header, not the model. I give `RunModel` the path as its first argument and open a `SCOPED_TRACE` with it, so that any failure raised during the call names the model. This leaves the runner header alone, and both calls of `RunModel` in the test pass the path they already have.

No separate test is needed, since this file is the test and only its failure output gets richer. What has to hold is that the limits 1e-4 and 1e-5, their strict and non-strict comparisons, and the five compared quantities remain exactly as they are. To check the messages by hand, one can temporarily lower a limit to zero or point the adapted path at a missing file. Besides the standard `<sstream>` header, nothing new has to be included.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,22 +23,59 @@
 constexpr int kClasses = 21;
 constexpr int kPerson = 15;
 
-// Runs a one-input float model on `input`; returns output 0.
-std::vector<float> RunModel(const std::string& bytes,
+// Runs a one-input float model on `input`; returns output 0. Failures during
+// the run name `path`, the file that `bytes` came from.
+std::vector<float> RunModel(const std::string& path, const std::string& bytes,
                             const std::vector<float>& input) {
+  SCOPED_TRACE(path);
   std::vector<std::vector<float>> outputs =
       orvanta::tflite_for_test::RunFloatModel(bytes, input);
   // A run with no outputs yields an empty vector, which the size assertions below then reject.
   return outputs.empty() ? std::vector<float>() : std::move(outputs[0]);
 }
 
+// The largest difference among a group of comparisons, and where it occurred.
+struct WorstError {
+  double error = 0;
+  int pixel = 0;
+  const char* what = "";
+  double got = 0, want = 0;
+
+  // Subtracts in T, the type in which both values were computed.
+  template <typename T>
+  void Compare(int i, const char* name, T actual, T expected) {
+    const double difference = std::abs(actual - expected);
+    if (difference > error) {
+      *this = WorstError{difference, i, name, actual, expected};
+    }
+  }
+};
+
+// The failure message for `worst`, with what both models gave at its pixel.
+std::string Describe(const WorstError& worst, const std::vector<float>& scores,
+                     const std::vector<float>& pairs) {
+  const int i = worst.pixel;
+  const float* s = &scores[i * kClasses];
+  const auto top = std::max_element(s, s + kClasses) - s;
+  std::ostringstream out;
+  // Nine digits keep any two different floats apart.
+  out.precision(9);
+  out << worst.what << " is " << worst.got << ", expected " << worst.want
+      << ", at pixel " << i << " (row " << i / kSize << ", column "
+      << i % kSize << "); adapted pair " << pairs[2 * i] << ", "
+      << pairs[2 * i + 1] << "; raw person score " << s[kPerson]
+      << ", highest raw score " << s[top] << " in class " << top;
+  return out.str();
+}
+
 TEST(PersonSegmenterModelTest, GivesTheRawModelsPersonProbability) {
-  const std::string raw = orvanta::testdata::ReadFileOrEmpty(
-      orvanta::testdata::DataPath("models/deeplabv3_257_mv_gpu.tflite"));
-  const std::string adapted =
-      orvanta::testdata::ReadFileOrEmpty(ORV_PERSON_SEGMENTER_MODEL);
-  ASSERT_FALSE(raw.empty());
-  ASSERT_FALSE(adapted.empty());
+  const std::string raw_path =
+      orvanta::testdata::DataPath("models/deeplabv3_257_mv_gpu.tflite");
+  const std::string adapted_path = ORV_PERSON_SEGMENTER_MODEL;
+  const std::string raw = orvanta::testdata::ReadFileOrEmpty(raw_path);
+  const std::string adapted = orvanta::testdata::ReadFileOrEmpty(adapted_path);
+  ASSERT_FALSE(raw.empty()) << "unreadable or empty: " << raw_path;
+  ASSERT_FALSE(adapted.empty()) << "unreadable or empty: " << adapted_path;
 
   // The adapted model must read as a 257-square, 3-channel input with a 2-channel softmax output
   // at layer index 1 and no previous-mask alpha.
@@ -54,9 +92,10 @@
   EXPECT_FALSE(spec->set_previous_mask_as_alpha);
   EXPECT_EQ(spec->activation, kActivationSoftmax);
 
-  const cv::Mat bgr = cv::imread(
-      orvanta::testdata::DataPath("images/grace_hopper.bmp"), cv::IMREAD_COLOR);
-  ASSERT_FALSE(bgr.empty());
+  const std::string photo_path =
+      orvanta::testdata::DataPath("images/grace_hopper.bmp");
+  const cv::Mat bgr = cv::imread(photo_path, cv::IMREAD_COLOR);
+  ASSERT_FALSE(bgr.empty()) << "not read as an image: " << photo_path;
   cv::Mat rgb;
   // INTER_AREA averages the photograph down to 257 by 257; after the swap, rgb.data is read in R,
   // G, B order.
@@ -70,12 +109,12 @@
     signed_unit[i] = unit[i] * 2.0f - 1.0f;
   }
 
-  const std::vector<float> scores = RunModel(raw, signed_unit);
-  const std::vector<float> pairs = RunModel(adapted, unit);
+  const std::vector<float> scores = RunModel(raw_path, raw, signed_unit);
+  const std::vector<float> pairs = RunModel(adapted_path, adapted, unit);
   ASSERT_EQ(scores.size(), static_cast<size_t>(kSize * kSize * kClasses));
   ASSERT_EQ(pairs.size(), static_cast<size_t>(kSize * kSize * 2));
   int person = 0, background = 0;
-  double worst = 0, worst_log = 0;
+  WorstError worst, worst_log;
   // Each of the 66049 pixels has 21 raw scores and one pair in the adapted output, at elements 2i
   // and 2i + 1.
   for (int i = 0; i < kSize * kSize; ++i) {
@@ -99,10 +138,10 @@
     }
     // Element 2i must equal the log-sum-exp of the 20 non-person log-probabilities and element 2i
     // + 1 the person log-probability, within 1e-5.
-    worst_log = std::max(
-        {worst_log,
-         double{std::abs(pairs[2 * i] - (others_max + std::log(others_sum)))},
-         double{std::abs(pairs[2 * i + 1] - log_softmax[kPerson])}});
+    worst_log.Compare(i, "background log-probability", pairs[2 * i],
+                      others_max + std::log(others_sum));
+    worst_log.Compare(i, "person log-probability", pairs[2 * i + 1],
+                      log_softmax[kPerson]);
     // The reference person probability p is recomputed in double, with the maximum subtracted so
     // exp cannot overflow.
     double max = s[0];
@@ -111,17 +150,18 @@
     for (int c = 0; c < kClasses; ++c) sum += std::exp(s[c] - max);
     const double p = std::exp(s[kPerson] - max) / sum;
     const float log_q = pairs[2 * i], log_p = pairs[2 * i + 1];
-    ASSERT_TRUE(std::isfinite(log_q) && std::isfinite(log_p)) << i;
+    ASSERT_TRUE(std::isfinite(log_q) && std::isfinite(log_p))
+        << "pixel " << i << ": adapted pair " << log_q << ", " << log_p;
     // What the graph's two-class softmax makes of the pair.
     const double two_class = 1.0 / (1.0 + std::exp(log_q - log_p));
-    worst =
-        std::max({worst, std::abs(two_class - p), std::abs(std::exp(log_p) - p),
-                  std::abs(std::exp(log_q) - (1 - p))});
+    worst.Compare(i, "two-class softmax of the pair", two_class, p);
+    worst.Compare(i, "person probability", double{std::exp(log_p)}, p);
+    worst.Compare(i, "background probability", double{std::exp(log_q)}, 1 - p);
     person += p > 0.9;
     background += p < 0.1;
   }
-  EXPECT_LT(worst, 1e-4);
-  EXPECT_LE(worst_log, 1e-5);
+  EXPECT_LT(worst.error, 1e-4) << Describe(worst, scores, pairs);
+  EXPECT_LE(worst_log.error, 1e-5) << Describe(worst_log, scores, pairs);
   // The photograph has both, so both ends of the range were compared.
   EXPECT_GT(person, kSize * kSize / 10);
   // Each count must exceed 6604, a tenth of the 66049 pixels.
